On Linux kernels that have no smaps_rollup, the memory monitor gets no process counters at all: swap and page faults vanish along with private memory. On kernels whose meminfo has no MemAvailable, the machine's memory status is missing too. Such kernels still publish enough to work both out, so please fill these figures in there, accepting an estimate for available memory. A sum that lacks one of its required entries should count as unreadable, not come out too small. Current and peak resident memory should also come from the same reading of the status file. Results on newer kernels should stay as they are.

I start with osResources(), because that is where figures disappear. It asks readKb for Private_Clean and Private_Dirty in /proc/self/smaps_rollup, and it fills figures.counters only if both privateBytes and faults have a value. The smaps_rollup file arrived in Linux 4.14. On an older kernel the stream does not open, readKb returns std::nullopt, and the whole ProcessMemoryCounters part stays empty, even though the swap and page fault figures may have been read without trouble.

The machine figures have the same weakness. figures.system needs both MemTotal and MemAvailable, and MemAvailable appeared in Linux 3.14. On a kernel before that, the condition fails and the status is left empty, although MemTotal, MemFree, Buffers and Cached stand in the same file. The header allows a part to be empty when it cannot be read, so this is not a broken contract. It is still a gap, because the information exists in another form.

For private memory the natural substitute is /proc/self/smaps, which carries the same two keys once per mapping. The rollup is the kernel's own sum of those lines, so adding them up gives the same kind of figure and not an approximation. An alternative is to fill the counters with a private size of zero when the rollup is missing. I reject that, because a monitor could not tell such a zero from a real measurement. Leaving the counters empty is still right when neither file yields both keys.

The order matters for cost. On a process with many mappings, smaps is a long text that the kernel has to produce entry by entry, while the rollup is a handful of lines. I therefore try smaps_rollup first and open smaps only if the first file does not give both values. A newer kernel never pays for the second file, and an older one pays for it on each osResources() call. I accept that, since the alternative there is no figure.

For available memory there is no exact substitute. The usual estimate is free pages plus buffers plus page cache. Cached also includes shared memory and tmpfs pages, which cannot simply be dropped, so I subtract Shmem. MemAvailable itself also accounts for watermarks and reclaimable slab, so the estimate will differ somewhat from what a newer kernel would say. That is good enough for a load percentage, and a comment says that it is an estimate. When MemAvailable is present, it is always used.

Adding more keys exposes an awkward trait of readKb: it folds every matching line into one total. If only one of two requested keys is found, the result is a partial sum that looks complete. For an estimate from MemFree, Buffers and Cached, that would quietly report too little available memory. I want the keys kept apart when the file is read and combined afterwards, so readKb now returns a map from key to bytes, and sumOf returns a value only if every key it is given is in the map. Repeated lines for one key still add up, which is exactly what smaps needs.

Keeping readKb as it is and calling it once per key would also tell me which keys are missing. However, that means opening and scanning meminfo up to six times for one status, with each value taken at a slightly different moment. One pass that collects the requested keys avoids both problems. I also keep the filter on requested keys instead of storing every line, because smaps repeats many entries that nobody here needs.

The new return type brings residentMemory() along. Today it reads /proc/self/status once for VmRSS and again for VmHWM, so the current and peak values belong to two different moments. With the map, both come from one reading. The exception and its text stay the same: if either key is absent, std::runtime_error with "cannot read /proc/self/status" is still thrown. The benchmark that reads only the current value needs no change.

Take a kernel without the rollup and a process with two mappings. The first has Private_Clean 8 kB and Private_Dirty 100 kB, and the second has 0 kB and 20 kB. Under the present lines privateBytes is empty, so counters is empty whatever the page fault count is. Under the new lines, smaps gives 8 kB for the first key and 120 kB for the second. privateMemory() returns 128 kB, which is 131072 bytes, and the counters are filled as long as the page faults are readable.

Now take a meminfo without MemAvailable: MemTotal 8000000 kB, MemFree 1000000 kB, Buffers 200000 kB, Cached 3000000 kB and Shmem 200000 kB. Today figures.system stays empty. With the estimate, the available memory is 4200000 kB less 200000 kB, so 4000000 kB, and loadPercent is 50. If MemAvailable were present in that file, its value would be used and the other four entries would not affect the result.

Some edges need care. A missing Shmem counts as zero, because it is only a correction, whereas a missing MemFree, Buffers or Cached leaves the status empty. The subtraction is capped with std::min so that the unsigned value cannot wrap around. The existing cap of available against total stays in the percentage, and so does the check that total is above zero. A file that does not open simply gives an empty map, since the first std::getline fails. "Cached:" is matched only at the start of a line, so SwapCached is not mistaken for it.

The readers take fixed paths, so a test of the fallbacks would need such a kernel or a way to supply other files, and I do not add a seam for that here. On an ordinary current machine, a test can pin down that counters and system are present, that totalPhysical is above zero and that loadPercent is at most 100. The handle count still comes from openDescriptors(), so the existing check that ten more open handles show up should not be affected. I also include <algorithm> for std::min, which the file already uses without naming that header, and <map> for the new return type.

@@ -1,10 +1,12 @@
 // Figures from /proc: status for resident memory and swap, stat for page faults, fd for open
-// descriptors (the Linux counterpart of kernel handles), smaps_rollup for private memory and
-// meminfo for the machine.
+// descriptors (the Linux counterpart of kernel handles), smaps_rollup or smaps for private memory
+// and meminfo for the machine.
 #include <dirent.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -14,21 +16,34 @@
 namespace vennari::platform {
 namespace {
 
-// Value in bytes of a "Key:   123 kB" line, summed over all keys that match.
-std::optional<uint64_t> readKb(const char* file, std::initializer_list<const char*> keys) {
+// Values in bytes of the "Key:   123 kB" lines, by key, from one reading of the file. A key on
+// several lines is summed over them; a key that is not found is absent, as all are when the file
+// cannot be read.
+std::map<std::string, uint64_t> readKb(const char* file, std::initializer_list<const char*> keys) {
     std::ifstream in(file);
-    if (!in)
-        return std::nullopt;
     std::string line;
-    std::optional<uint64_t> total;
+    std::map<std::string, uint64_t> figures;
     while (std::getline(in, line)) {
         for (const char* key : keys) {
             std::string prefix = std::string(key) + ":";
             if (line.rfind(prefix, 0) != 0)
                 continue;
             uint64_t kb = std::stoull(line.substr(prefix.size()));
-            total = total.value_or(0) + kb * 1024;
+            figures[key] += kb * 1024;
         }
+    }
+    return figures;
+}
+
+// Sum of the figures under these keys; empty when one of them is absent.
+std::optional<uint64_t> sumOf(const std::map<std::string, uint64_t>& figures,
+                              std::initializer_list<const char*> keys) {
+    uint64_t total = 0;
+    for (const char* key : keys) {
+        auto found = figures.find(key);
+        if (found == figures.end())
+            return std::nullopt;
+        total += found->second;
     }
     return total;
 }
@@ -54,6 +69,17 @@
     return std::nullopt;
 }
 
+// Kernels before 4.14 have no smaps_rollup: there the entries of each mapping in smaps are summed,
+// which costs more to read.
+std::optional<uint64_t> privateMemory() {
+    const auto keys = {"Private_Clean", "Private_Dirty"};
+    for (const char* file : {"/proc/self/smaps_rollup", "/proc/self/smaps"}) {
+        if (auto bytes = sumOf(readKb(file, keys), keys))
+            return bytes;
+    }
+    return std::nullopt;
+}
+
 std::optional<uint64_t> openDescriptors() {
     DIR* dir = ::opendir("/proc/self/fd");
     if (!dir)
@@ -67,11 +93,29 @@
     return count > 0 ? count - 1 : 0;  // less the descriptor of the listing itself
 }
 
+std::optional<SystemMemoryStatus> systemMemory() {
+    auto meminfo = readKb("/proc/meminfo",
+                          {"MemTotal", "MemAvailable", "MemFree", "Buffers", "Cached", "Shmem"});
+    auto total = sumOf(meminfo, {"MemTotal"});
+    auto available = sumOf(meminfo, {"MemAvailable"});
+    if (!available) {
+        // Kernels before 3.14: an estimate. Cached includes Shmem, which cannot just be dropped.
+        available = sumOf(meminfo, {"MemFree", "Buffers", "Cached"});
+        if (available)
+            *available -= std::min(*available, sumOf(meminfo, {"Shmem"}).value_or(0));
+    }
+    if (!total || !available || *total == 0)
+        return std::nullopt;
+    double used = double(*total - std::min(*available, *total)) * 100.0 / double(*total);
+    return SystemMemoryStatus{uint32_t(std::lround(used)), *available, *total};
+}
+
 class LinuxProcessStats final : public ProcessStats {
 public:
     ResidentMemory residentMemory() override {
-        auto current = readKb("/proc/self/status", {"VmRSS"});
-        auto peak = readKb("/proc/self/status", {"VmHWM"});
+        auto status = readKb("/proc/self/status", {"VmRSS", "VmHWM"});
+        auto current = sumOf(status, {"VmRSS"});
+        auto peak = sumOf(status, {"VmHWM"});
         if (!current || !peak)
             throw std::runtime_error("cannot read /proc/self/status");
         return {*current, *peak};
@@ -79,18 +123,13 @@
 
     OsResourceFigures osResources() override {
         OsResourceFigures figures;
-        auto privateBytes = readKb("/proc/self/smaps_rollup", {"Private_Clean", "Private_Dirty"});
-        auto swap = readKb("/proc/self/status", {"VmSwap"});
+        auto privateBytes = privateMemory();
+        auto swap = sumOf(readKb("/proc/self/status", {"VmSwap"}), {"VmSwap"});
         auto faults = pageFaults();
         if (privateBytes && faults)
             figures.counters = ProcessMemoryCounters{*privateBytes, swap.value_or(0), *faults};
         figures.handles = openDescriptors();
-        auto total = readKb("/proc/meminfo", {"MemTotal"});
-        auto available = readKb("/proc/meminfo", {"MemAvailable"});
-        if (total && available && *total > 0) {
-            double used = double(*total - std::min(*available, *total)) * 100.0 / double(*total);
-            figures.system = SystemMemoryStatus{uint32_t(std::lround(used)), *available, *total};
-        }
+        figures.system = systemMemory();
         return figures;
     }
 };
